The console tests check in detail what gets refused and say much less about what works. The header comment does not list help and quit, and it does not mention input boxes, popup menus or the program's start-up. Please pin what Console does when help, set, click, select, close and quit succeed. Also cover input boxes, popup menus, two questions open at once, and lines that arrive during start-up. The table of refused commands should notice a handler that runs on any control it tries to click or select. Existing checks must stay as strict as they are.

The header comment of this test file is a fair index of what it pins. It lists forms, show, get, set, click, select and close, then message boxes, nested event loops and modal forms. It does not list help or quit, although Commands declares both. It also leaves out InputBox, PopupMenu and RunStartUp, which are part of what Console offers to the program. A regression in any of these would probably go unnoticed here, so I treat the comment as the list of gaps and bring it up to date together with the tests.

The second weakness is in the refusal table. Its final checks are meant to show that no refused command had an effect, but the pressed flag is set only by the handler of panel.Go. Suppose "click Panel.Item KEY" printed the right error and still ran the handler of Item. With the present lines pressed stays false and the test passes. Once Item, Line, Choice and Tools set the same flag, pressed becomes true and EXPECT_FALSE(pressed) fails.

The same block checks Log, Code, Notes, Buried and Switch for unwanted changes, but not the text of Choice, although several rows try to select in it. A select that reported an error and still picked an entry would not be caught. One further comparison with "choose", the text that Choice is built with, closes that hole. No existing comparison is touched.

For the successful commands I want to check effects at the control, not only the output. The output alone says little, because a set that works prints nothing, and so would a set that did nothing. Each new test of set, click, select or close therefore attaches a handler, sends the line through the terminal and compares what the handler recorded.

Two existing tests already record such events in a local string named order, and most of the new ones need the same. I move that string into the fixture, so that each test starts with its own empty one, and drop the two local declarations. I place it as the first member, so it is destroyed after the panel whose handlers write to it. The comment above the members stays true, because loop, terminal, panel and forms still exist before console.

For set, Switch is the useful example because it starts greyed. The lines "set Panel.Switch 1", "set Panel.Switch 1" and "set Panel.Switch 0" must record "1 0 ": CheckBox runs OnClick on each change of the value, and the second 1 is no change. Then "set Panel.Code abc" adds "abc ". That value has exactly three characters, so it pins the accepted side of the limit whose refused side the table covers with "four".

For click, I cover the three kinds that take it in different ways: a Button, a MenuItem inside a menu, and a ToolBar with a key. Clicking Go, Item, rake and dig in that order must record "go item rake dig ". I add two refusals here, because they only mean something next to the success: an unknown key, and Item after its menu has been disabled. A control counts as usable only while its containers are, so the disabled menu has to block the item, and order must stay as it was.

For select, I read the result back with get, so the new text of Choice is checked through the terminal as well as through the handler. Entry 1 gives "second\n" and entry 0 gives "first\n". For close, I use both branches of the close box. Without OnCloseBox the form is hidden. With a handler that only records the call, the form stays visible, and that separates a real press of the box from a plain Hide.

The help test only asks that the output is no error, ends with a newline and contains the name of each command. I considered comparing the whole text, but then every reworded purpose would break the test without any behaviour having changed. The popup test is loose for the same reason: it looks for Panel.Item and the caption "&Item", and then sends the click that the printed name suggests.

An input box differs from a message box in that any text is an answer. The words "quit" and "forms" are the interesting inputs, because a reader that checked for commands first would end the program or print a list. I send them along with "blue paint" and "yes", expect each one back unchanged, and check that the loop has not ended. A following get shows that the next line is a command again.

Two open questions need care with the timing. FakeLoop delivers everything that was queued when a pass began, so two answers sent together could both arrive while the inner question is still waiting. The event that asks the inner question therefore sends "yes" only after its own Ask has returned. The "no" must go to the inner question and the "yes" to the outer one. After both prompts the output must mention the outer question again. I do not fix the exact form of that repetition, since ConsoleQuestions only promises that the question is printed again.

The end of input has a matching case. With a yes/no question below and a plain one above, a single end must answer both, with No for the outer and Ok for the inner. If only the newest question were answered, the outer Ask would never return. The test would then hang instead of failing cleanly, but it would still expose the fault.

RunStartUp promises that commands wait for the end of the start-up while its questions are answered. The test mirrors the one about lines that come too soon: it queues "yes" and a set, lets the handler call DoEvents before and after asking, and expects "yes started set". If the set ran early, "set" would come before "started". I run the loop afterwards and compare only then, so it does not matter whether the waiting line runs at once or in a later pass.

Finally, quit as a command is a different path from the posted End that the last test uses. I send a set, then quit, then a second set. The run has to throw ProgramEnded, the exit status has to be 0, and Notes has to hold the first value, since no line behind quit may run. FakeLoop starts with a status of -1, so 0 really shows that End was reached. I add the same status check to the existing quit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that Console drives a forms::Forms set through a line-based terminal. It echoes the
- * attached status TextBox and answers the commands forms, show, get, set, click, select and close.
- * It turns message boxes into questions answered by the next line. It keeps lines in order against
- * nested event loops and modal forms. FakeTerminal keeps the line and end callbacks Console
+ * attached status TextBox and answers the commands help, forms, show, get, set, click, select,
+ * close and quit. It turns message boxes and input boxes into questions answered by the next line,
+ * and prints popup menus. It keeps lines in order against the start-up, nested event loops, several
+ * open questions and modal forms. FakeTerminal keeps the line and end callbacks Console
  * registers and gathers all output. The fixture posts each input line as its own FakeLoop event,
  * and Run drains the loop and returns only what was written during that drain.
  */
@@ -23,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 using ::testing::StartsWith;
 
@@ -98,6 +100,8 @@
         "Title");
   }
 
+  // What the handlers of a test have done, in the order in which they ran.
+  std::string order;
   test::FakeLoop loop;
   FakeTerminal terminal;
   Panel panel;
@@ -173,11 +177,77 @@
   }
 }
 
+TEST_F(ConsoleTest, HelpNamesEveryCommand) {
+  const std::string help = Do("help");
+  EXPECT_THAT(help, AllOf(Not(StartsWith("error: ")), EndsWith("\n")));
+  for (const auto* name :
+       {"help", "forms", "show", "get", "set", "click", "select", "close", "quit"}) {
+    EXPECT_THAT(help, HasSubstr(name));
+  }
+}
+
+TEST_F(ConsoleTest, SetChangesTheControlAndRunsItsHandler) {
+  panel.Switch.OnClick = [&] { order += panel.Switch.ValueText() + " "; };
+  panel.Code.OnChange = [&] { order += panel.Code.Text() + " "; };
+  // The second 1 changes nothing, so no handler runs for it; abc just fits the maxLength of 3.
+  Send({"set Panel.Switch 1", "set Panel.Switch 1", "set Panel.Switch 0", "set Panel.Code abc"});
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(order, "1 0 abc ");
+  EXPECT_EQ(panel.Switch.Value(), forms::CheckBox::Unchecked);
+  EXPECT_EQ(panel.Code.Text(), "abc");
+}
+
+TEST_F(ConsoleTest, ClickRunsTheHandlerOfWhatItNames) {
+  panel.Go.OnClick = [&] { order += "go "; };
+  panel.Item.OnClick = [&] { order += "item "; };
+  panel.Tools.OnButtonClick = [&](const forms::ToolBarButton& button) {
+    order += button.Key + " ";
+  };
+  Send({"click Panel.Go", "click Panel.Item", "click Panel.Tools rake", "click Panel.Tools dig"});
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(order, "go item rake dig ");
+  // Neither a key that the bar does not have nor an item of a disabled menu reaches a handler.
+  EXPECT_THAT(Do("click Panel.Tools hoe"), StartsWith("error: "));
+  panel.Menu.SetEnabled(false);
+  EXPECT_THAT(Do("click Panel.Item"), StartsWith("error: "));
+  EXPECT_EQ(order, "go item rake dig ");
+}
+
+TEST_F(ConsoleTest, SelectPicksTheEntryAndRunsTheHandler) {
+  panel.Choice.AddItem("first");
+  panel.Choice.AddItem("second");
+  // The handler already finds the text of the picked entry.
+  panel.Choice.OnClick = [&] { order += panel.Choice.Text() + " "; };
+  Do("select Panel.Choice 1");
+  EXPECT_EQ(Do("get Panel.Choice"), "second\n");
+  Do("select Panel.Choice 0");
+  EXPECT_EQ(Do("get Panel.Choice"), "first\n");
+  EXPECT_EQ(order, "second first ");
+}
+
+TEST_F(ConsoleTest, CloseDoesWhatTheCloseBoxDoes) {
+  panel.Show();
+  EXPECT_THAT(Do("forms"), Not(HasSubstr("hidden")));
+  EXPECT_THAT(Do("close Panel"), Not(HasSubstr("error: ")));
+  EXPECT_FALSE(panel.Visible());
+  // With a handler of its own, the form decides what the close box does; this one stays open.
+  panel.OnCloseBox = [&] { order += "close box"; };
+  panel.Show();
+  Do("close Panel");
+  EXPECT_EQ(order, "close box");
+  EXPECT_TRUE(panel.Visible());
+}
+
 TEST_F(ConsoleTest, TellsWhatIsPossibleInsteadOfWhatIsNot) {
   panel.Go.SetEnabled(false);
   panel.Cellar.SetVisible(false);
   bool pressed = false;
   panel.Go.OnClick = [&] { pressed = true; };
+  // Every control that a line below tries to click or select would tell of it.
+  panel.Item.OnClick = panel.Go.OnClick;
+  panel.Line.OnClick = panel.Go.OnClick;
+  panel.Choice.OnClick = panel.Go.OnClick;
+  panel.Tools.OnButtonClick = [&](const forms::ToolBarButton&) { pressed = true; };
   // Each bad line is paired with a piece of the error that names what would have worked.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"dance", "help"},
@@ -220,6 +290,7 @@
   EXPECT_EQ(panel.Log.Text(), "old\r\n");
   EXPECT_EQ(panel.Code.Text() + panel.Notes.Text() + panel.Buried.Text(), "");
   EXPECT_EQ(panel.Switch.Value(), forms::CheckBox::Greyed);
+  EXPECT_EQ(panel.Choice.Text(), "choose");
   // Empty and whitespace-only lines produce no output at all.
   EXPECT_EQ(Do("") + Do(" \t"), "");
 }
@@ -252,10 +323,63 @@
   EXPECT_EQ(terminal.output, "[?] Tallowin\nsaved\nok\nerror: the answers are: ok\n");
 }
 
+TEST_F(ConsoleTest, AnInputBoxTakesTheNextLineAsItsText) {
+  // Words that are answers or commands elsewhere are plain text here.
+  for (const auto* typed : {"blue paint", "yes", "quit", "forms"}) {
+    terminal.output.clear();
+    Send({typed});
+    EXPECT_EQ(console.Questions().InputBox("Which?", "Title"), typed);
+    EXPECT_THAT(terminal.output, StartsWith("[?] Title\nWhich?\n")) << typed;
+  }
+  EXPECT_FALSE(loop.Ended());
+  // Once the box is answered, the next line is a command again.
+  EXPECT_EQ(Do("get Panel.Switch"), "2\n");
+}
+
+TEST_F(ConsoleTest, APopupMenuIsPrintedAndWaitsForNothing) {
+  panel.Item.OnClick = [&] { order += "item"; };
+  terminal.output.clear();
+  // Nothing is pending, so this returns only because the menu does not wait for a line.
+  console.Questions().PopupMenu(panel, panel.Menu);
+  EXPECT_THAT(terminal.output, AllOf(HasSubstr("Panel.Item"), HasSubstr("&Item"), EndsWith("\n")));
+  EXPECT_EQ(order, "");
+  // The item is chosen by an ordinary command, under the name that was printed.
+  EXPECT_EQ(Do("click Panel.Item"), "");
+  EXPECT_EQ(order, "item");
+}
+
+// The inner question is asked by an event that the wait of the outer one delivers, so both are
+// open at once.
+TEST_F(ConsoleTest, TheNewestQuestionIsAnsweredFirstAndTheOneBelowIsPrintedAgain) {
+  const std::string asked =
+      "[?] Title\nouter\nyes / no\n"
+      "[?] Title\ninner\nyes / no\n";
+  auto inner = forms::Answer::Cancel;
+  terminal.output.clear();
+  loop.Post([&] {
+    inner = Ask("inner");
+    // Sent only now, so that it cannot arrive while the inner question still waits.
+    Send({"yes"});
+  });
+  Send({"no"});
+  EXPECT_EQ(Ask("outer"), forms::Answer::Yes);
+  EXPECT_EQ(inner, forms::Answer::No);
+  ASSERT_THAT(terminal.output, StartsWith(asked));
+  EXPECT_THAT(terminal.output.substr(asked.size()), HasSubstr("outer"));
+}
+
+TEST_F(ConsoleTest, EndOfInputAnswersEveryQuestionThatIsOpen) {
+  auto inner = forms::Answer::Cancel;
+  loop.Post([&] { inner = Ask("inner", false); });
+  SendEnd();
+  // One end answers both, each with what its own kind allows.
+  EXPECT_EQ(Ask("outer"), forms::Answer::No);
+  EXPECT_EQ(inner, forms::Answer::Ok);
+}
+
 // The handler's DoEvents delivers the rest of the script early; Console must hold those lines so
 // each question takes only the line meant for it.
 TEST_F(ConsoleTest, LinesThatComeTooSoonKeepTheirOrder) {
-  std::string order;
   panel.Go.OnClick = [&] {
     loop.DoEvents();  // as each status line does: the rest of the script arrives here
     order += Ask("first") == forms::Answer::Yes ? "yes " : "no ";
@@ -276,6 +400,22 @@
   EXPECT_EQ(unhandled, 5);
 }
 
+// The start-up counts as a command: its question takes the first line, and the set waits until the
+// start-up has ended, although both lines arrive at its beginning.
+TEST_F(ConsoleTest, CommandsThatComeDuringTheStartUpWaitForItsEnd) {
+  panel.Notes.OnChange = [&] { order += "set"; };
+  Send({"yes", "set Panel.Notes x"});
+  console.RunStartUp([&] {
+    loop.DoEvents();  // the whole script arrives here
+    order += Ask("ready?") == forms::Answer::Yes ? "yes " : "no ";
+    loop.DoEvents();
+    order += "started ";
+  });
+  Run();
+  EXPECT_EQ(order, "yes started set");
+  EXPECT_EQ(panel.Notes.Text(), "x");
+}
+
 // While the dialog is modal, only lines for it are run; the set aimed at Panel is refused with an
 // error, and close Dialog lets ShowModal return.
 TEST_F(ConsoleTest, AModalFormTakesTheLinesBehindTheCommandThatOpensIt) {
@@ -284,7 +424,6 @@
     forms::Button Work{*this, "Work", "Work"};
   } dialog;
   forms.Add(dialog);
-  std::string order;
   panel.Go.OnClick = [&] {
     dialog.ShowModal(loop);
     order += "closed ";
@@ -328,6 +467,15 @@
   Send({"click Panel.Go"});
   EXPECT_THROW(Run(), platform::ProgramEnded);
   EXPECT_FALSE(after);
+  EXPECT_EQ(loop.ExitStatus(), 0);
+}
+
+TEST_F(ConsoleTest, TheQuitCommandEndsTheProgramBeforeTheNextLine) {
+  Send({"set Panel.Notes before", "quit", "set Panel.Notes behind"});
+  EXPECT_THROW(Run(), platform::ProgramEnded);
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.ExitStatus(), 0);
+  EXPECT_EQ(panel.Notes.Text(), "before");
 }
 
 }  // namespace
